The tests for failed writes say too little. The disk-full test tries one file and one size, so nothing shows what such a failure does to a link or a name that does not exist yet, or whether content that exactly fits the limit still gets through. The test for a folder that takes no new file checks only that a write was refused, not with which error, and reports wrong cases as a bare count. Please cover those disk-full situations, and have both tests check the kind of error and name the failing case, so that a mixed-up error cannot pass unnoticed.

Two tests here run `ReplaceFileContent` in a child process under a file size limit, and each has its own way of turning the result into an exit code. The disk-full test returns 0 when it catches `EWriteError` and 1 when the write succeeds. The locked-folder test returns the number of cases that went against its table. Both pass their verdict on correctly, but both lose information that matters when a write fails in the wrong way.

The larger loss is in the locked-folder test. Its table holds a `bool refused`, and the child sets its own flag on any `CatalogError`. As far as I know the program, `ReplaceFileContent` promises `EFCreateError` when the file cannot be written and `EWriteError` when not all bytes can be written. Those are different messages to a user, and this test treats them as the same thing.

Take `full.txt`, which holds "old text" and is given 2000 bytes against a limit of 1024. Suppose the write in place fails with `EFCreateError` instead of `EWriteError`. Under the present lines `refused` becomes true, `c.refused` is true as well, `wrong` stays 0, and the test passes. With the kind of error in the table, the child ends with 1 where 2 is expected, and the check fails under the trace "full.txt".

The count is the second awkwardness. If `readonly.txt` and `missing.txt` were both let through, the child would return 2, and the parent would print that 2 is not 0 beside a general remark about the table. The content checks that follow would give some hint, but the outcome itself never says which case it belongs to. A separate result for each case removes that guesswork.

Exceptions that neither child expects are a third point. The disk-full body catches only `EWriteError`, and the locked-folder body only `CatalogError`, so anything else leaves the body inside the forked process. There it probably ends up in the test framework's own handler, with the child carrying on as a second test runner. A body that catches everything and maps it to a code of its own avoids that.

So I want one function for writing in a child, the counterpart of `ReadingInChild`. `WritingInChild` optionally becomes an ordinary user, sets the size limit, calls `ReplaceFileContent` and returns what happened. The codes get names in an unscoped enum with `int` as its underlying type, because they appear in two tables and a bare 1 or 2 would be hard to read there. Being unscoped, they convert to the `int` that a child has to exit with.

The order inside the child matters. The user is changed first, as the locked-folder test does today, and only then is the limit set. The child that cannot drop root still ends with `test::kCannotDropRoot`, which is 77 and therefore clear of the outcome values 0 to 3. A child that dies without exiting normally gives -1, as far as I know the helper underneath, and that matches no outcome either.

I considered keeping a single child for the whole locked-folder table and encoding the first wrong case in its exit code. That would save a few forks, but the parent would have to decode the number, and a second wrong case would stay hidden. One child per case costs five forks, lets the parent compare the outcome directly, and puts the outcome next to the content and mode checks of the same file. The writes still happen in table order, and the files do not depend on each other.

The skip for a root user who cannot change identity has to move into the loop. It still comes before the first check, because the very first case meets the same refusal and `GTEST_SKIP` returns from the test. The message stays as it is. The checks on content, on mode and on the hard link in `link.txt` stay too, so the test keeps what it proves today and gains the kind of error.

For the disk-full test I turn the single write into a table. The existing 4096-byte write to `List.txt` stays as its first case, with "old content" expected afterwards. Beside it comes a write one byte past the limit, 1025 bytes. There a single `write()` can take 1024 bytes and leave just one over, so an implementation that overlooked a short write would lose exactly that byte.

The opposite side of the boundary belongs in the same table. A write of 1024 bytes fits the limit and has to succeed, leaving 1024 times 'x' in `List.txt`. Without it, a child in which every write failed with `EWriteError` for some unrelated reason would satisfy the other cases. It has to come last, because it is the one case that changes `List.txt`, and the earlier ones expect "old content" there.

The link and the new name cover situations the present test does not reach. `link.txt` points at `List.txt`, so a failed write through it must leave the old text readable through the link. After the loop I also check that `link.txt` is still a symbolic link, since a plain copy with the same content would pass the content check. `fresh.txt` does not exist, and a failed write must not create it.

`ReadBytes` gives an empty string for a missing file, so its result alone cannot tell a missing `fresh.txt` from an empty one. The folder listing settles that: after each case it must hold just `List.txt` and `link.txt`, in that order, because an uppercase letter sorts before a lowercase one. The same listing rules out a leftover temporary file, which today is checked after only one write.

In the locked-folder table, `readonly.txt` and `missing.txt` expect `kCreateFailed`, `full.txt` expects `kWriteFailed`, and the two writable files expect `kWritten`. I do not compare the message text there, because the system's reason for `missing.txt` could stem either from the refused new file or from the absent old one, and I see no ground for fixing that choice in a test. The comment above the test should name the two errors, since the table now depends on them.

@@ -149,6 +149,41 @@
     EXPECT_EQ(ReadingInChild("/proc/self/status", kAllItHolds, ""), 0);
 }
 
+// What a writing in a child ended with, as the child's exit code.
+enum WriteOutcome : int {
+    kWritten = 0,
+    kCreateFailed = 1,    // EFCreateError
+    kWriteFailed = 2,     // EWriteError
+    kFailedOtherwise = 3, // any other exception
+};
+
+// No file written by WritingInChild grows past this many bytes.
+constexpr std::size_t kFileSizeLimit = 1024;
+
+// Replaces a file's content in a child and gives the WriteOutcome, or
+// test::kCannotDropRoot when the child could not become an ordinary user.
+// The file size limit stands in for a full disk: write() fails with EFBIG.
+int WritingInChild(const std::filesystem::path& path, const std::string& bytes, bool asOrdinaryUser)
+{
+    return RunInChild([&]() -> int {
+        // Root is not held back by permission bits, so refusals for lack of rights could not be
+        // seen while running as root.
+        if (asOrdinaryUser && !test::BecomeOrdinaryUser())
+            return test::kCannotDropRoot;
+        test::LimitFileSize(kFileSizeLimit);
+        try {
+            ReplaceFileContent(path, bytes);
+            return kWritten;
+        } catch (const EFCreateError&) {
+            return kCreateFailed;
+        } catch (const EWriteError&) {
+            return kWriteFailed;
+        } catch (...) {
+            return kFailedOtherwise;
+        }
+    });
+}
+
 TEST(ReplaceFileContent, WritesTheBytesAndLeavesNoTemporaryFile)
 {
     TempFolder dir;
@@ -228,28 +263,38 @@
 TEST(ReplaceFileContent, DiskFullLeavesTheOldFile)
 {
     TempFolder dir;
-    const auto path = dir / "List.txt";
-    WriteBytes(path, "old content");
-    // The file size limit stands in for a full disk: write() fails with EFBIG.
-    const int code = RunInChild([&] {
-        test::LimitFileSize(1024);
-        try {
-            // 4096 bytes against a limit of 1024: part of the content may be written before the
-            // failure, and none of it may show up under the path.
-            ReplaceFileContent(path, std::string(4096, 'x'));
-        } catch (const EWriteError&) {
-            return 0;
-        }
-        return 1;
-    });
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(ReadBytes(path), "old content");
-    EXPECT_EQ(Listing(dir.path()), std::vector<std::string>{"List.txt"});
+    WriteBytes(dir / "List.txt", "old content");
+    std::filesystem::create_symlink("List.txt", dir / "link.txt");
+    struct Case {
+        const char* name;
+        const char* file;
+        std::size_t size;
+        WriteOutcome outcome;
+        std::string after;
+    };
+    // Part of the content may be written before a failure, and none of it may show up under the
+    // path. The write that fits comes last, since it alone changes List.txt.
+    const Case cases[] = {
+        {"far past the limit", "List.txt", 4096, kWriteFailed, "old content"},
+        {"one byte past the limit", "List.txt", kFileSizeLimit + 1, kWriteFailed, "old content"},
+        {"through a link", "link.txt", 4096, kWriteFailed, "old content"},
+        {"a new file", "fresh.txt", 4096, kWriteFailed, ""},
+        {"just within the limit", "List.txt", kFileSizeLimit, kWritten, std::string(kFileSizeLimit, 'x')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(WritingInChild(dir / c.file, std::string(c.size, 'x'), false), c.outcome);
+        EXPECT_EQ(ReadBytes(dir / c.file), c.after);
+        // Also proves that fresh.txt is missing and not merely empty.
+        EXPECT_EQ(Listing(dir.path()), (std::vector<std::string>{"List.txt", "link.txt"}));
+    }
+    EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.txt"));
 }
 
 // A folder that takes no new file, as a medium's folder copied with its
 // rights may be: a writable file in it is written in place, keeping its
-// mode, owner and links; a read-only file or a missing one is refused.
+// mode, owner and links; a read-only file or a missing one is refused
+// with EFCreateError, and a text that does not fit with EWriteError.
 TEST(ReplaceFileContent, WritesInPlaceWhereTheFolderTakesNoNewFile)
 {
     TempFolder dir;
@@ -262,7 +307,7 @@
         mode_t mode;         // 0: no such file
         std::string written; // what the write is given
         std::string after;
-        bool refused;
+        WriteOutcome outcome;
     };
     const std::string tooBig(2000, 'x'); // past the child's file size limit
     // The modes give write permission to others as well as to the owner, because a child that was
@@ -270,9 +315,11 @@
     // file, which would otherwise read "nld text". The too big text shows that a write failing in
     // place must still leave the old content.
     const Case cases[] = {
-        {"writable.txt", 0646, "new text", "new text", false}, {"shorter.txt", 0666, "n", "n", false},
-        {"readonly.txt", 0444, "new text", "old text", true},  {"missing.txt", 0, "new text", "", true},
-        {"full.txt", 0666, tooBig, "old text", true},
+        {"writable.txt", 0646, "new text", "new text", kWritten},
+        {"shorter.txt", 0666, "n", "n", kWritten},
+        {"readonly.txt", 0444, "new text", "old text", kCreateFailed},
+        {"missing.txt", 0, "new text", "", kCreateFailed},
+        {"full.txt", 0666, tooBig, "old text", kWriteFailed},
     };
     for (const Case& c : cases) {
         if (c.mode) {
@@ -285,33 +332,13 @@
     // Only now that the files exist: an ordinary user can create nothing in a 0555 folder.
     chmod(locked.c_str(), 0555);
 
-    const int code = RunInChild([&] {
-        // Root is not held back by permission bits, so the refusals could not be seen while
-        // running as root.
-        if (!test::BecomeOrdinaryUser())
-            return test::kCannotDropRoot;
-        test::LimitFileSize(1024);
-        int wrong = 0;
-        for (const Case& c : cases) {
-            bool refused = false;
-            try {
-                ReplaceFileContent(locked / c.name, c.written);
-            } catch (const CatalogError&) {
-                // The base class takes in create and write errors alike; the table asks only
-                // whether the write was refused.
-                refused = true;
-            }
-            // Adds one for a wrong refusal and one for a wrong success; the count becomes the exit
-            // code.
-            wrong += refused != c.refused;
-        }
-        return wrong;
-    });
-    if (code == test::kCannotDropRoot)
-        GTEST_SKIP() << "running as root and cannot switch to an ordinary user";
-    EXPECT_EQ(code, 0) << "writes refused or let through against the table";
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A child for each case, so that a wrong outcome is reported under the case's name.
+        const int code = WritingInChild(locked / c.name, c.written, true);
+        if (code == test::kCannotDropRoot)
+            GTEST_SKIP() << "running as root and cannot switch to an ordinary user";
+        EXPECT_EQ(code, c.outcome);
         EXPECT_EQ(ReadBytes(locked / c.name), c.after);
         if (c.mode) {
             EXPECT_EQ(ModeOf(locked / c.name), c.mode);
